The updater tests that check what a run leaves alone can pass when it was not left alone. A folder comparison looks only at names, sizes and contents, so a program replaced by an identical copy, or one whose time or permissions changed, goes unnoticed. A missing or unreadable file quietly yields zeros. The refusal test reads back just one program, relies on the machine's clock to make its update newer, and may read an earlier run's screen. Make these checks notice such changes, and cover updates that are not newer but hold the same bytes as the installed programs.

The purpose of these tests is to show that the updater changes what it should and nothing else. `Snapshot` carries most of that weight, and it records a folder as the word "folder" and a file as its size and a hash of its bytes. That is enough to see a file appear, vanish or change contents. It is not enough for an updater, whose typical mistake is to copy something it should have left alone.

Take a program `QUAMBEG` that holds "stand-in QUAMBEG" and a newline, which is 17 bytes. Its entry today is "17:" followed by the hash. If a run copies an identical file over it, the entry is still "17:" and the same hash, so the comparison passes. If a run only moves its time from 12:00 to 12:01, or takes away its execute permission, the entry is again the same. The check says "untouched" in all three cases.

The time matters here beyond tidiness. The tests set modification times to decide which update counts as newer, so a program with a changed time is a program the next run may judge differently. A lost execute permission is worse, because the program can then no longer be started. Both belong in a statement that a program was left alone.

So I extend the entry with three values from `stat`: the inode number, the mode, and the modification time with its nanoseconds. The inode is the one that catches a copy which takes over the old permissions and the update's time and is then renamed into place. Bytes, mode and time can all match in that case, but the file is another file. With the new lines, the 12:01 example gives an entry whose seconds are 60 higher, and the identical copy gives an entry with a different inode number.

I considered the status-change time instead, since one value would cover all of these. It also moves for reasons that have nothing to do with the updater, such as a change of owner, and a failure would not say what changed. Three separate values are easier to read in a failed comparison.

I do not want these values for every file. Folders must stay out, because making and removing a temporary file changes a folder's time even when the result is clean. The settings files stay at size and contents as well: rewriting a setting with the same bytes is harmless, and the updater does not choose by their times. I therefore limit the extra values to files directly in the program folder and files directly in `Updates`. `IsProgramOrUpdate` decides that from the parent path, so "QUAMBEG" and "Updates/QUAMBEG" get them, while "Inifiles/Datadir.ini" does not.

The second weakness is in the helpers below that comparison. `StatOf` ignores the result of `::stat` and returns a zeroed structure when the file is missing. Comparing a mode from before with one from after would then compare 0 with 0 and pass. `HashOfFile` has the same habit: if the stream does not open, the loop never runs and the hash is 0. Two unreadable files of the same size would look identical. Both helpers now record a test failure that names the file. I use the non-fatal `EXPECT` forms because both functions return a value, which the fatal forms do not allow.

The refusal test has three gaps of its own. It reads back only `QUAMBEG`, although its name promises that nothing is copied. A leftover temporary file, or a second program written by mistake, would pass. Taking a snapshot before the loop and comparing it after each of the four answers covers the whole folder, and the direct check of the contents stays because it gives the clearest message.

The next gap is the clock. The installed `QUAMBEG` is set to 12:00 on 14 February 2026, but the file in `Updates` keeps the moment at which the test writes it. On a machine whose clock stands before that date, the update is older than the program, and there is nothing to refuse. Setting the update to 12:10 makes the situation the same everywhere. I also dump the question screen before each answer and check its rows for one available update and one to install, so the test shows that a question was there to be refused.

The last gap is the screen named "final". The loop runs the updater four times in the same sandbox and reads that dump each time. The harness describes its dumps as those of the last runs, so a dump from the first run can probably still be there when the second is checked. If the second answer produced no final screen, the test would read the old text "Geen updates aangebracht" and pass. Whether the harness clears dumps itself still has to be checked, but the test should not depend on it. `ClearDumps` empties the dump folder before each run and does nothing when the folder does not exist yet.

A fresh sandbox per answer would also solve that. I keep the single one because the test counts the lines of the record over successive runs, and that count shows that each refusal hands over exactly once. Clearing the dumps leaves the counting intact.

With the stricter comparison I can add a case that was pointless before: updates with exactly the bytes of the installed programs. `QUAMBEG` has an update from 11:00 and `QUAMWIJZ` one from 12:00, while both installed programs are from 12:00. Neither update is newer, so the run should report "Er zijn geen nieuwe updates" and leave the folder alone. Under the old entries a needless copy of either program would have been invisible. The equal time matters because it is what an installed update looks like when it keeps the time of its source.

The comparison itself also needs a test, since a helper that notices too little fails silently. For one program and one update I change the time, put it back, take away the execute permission, put it back, and finally rename an identical copy into place. The first two changes must show and must disappear again when undone, and the rename must show. Before those steps, a changed time on `Inifiles/Datadir.ini` must not show, which pins down the limit I chose for settings files.

The risk in stricter checks is that they catch something the updater rightly does. Reading a file changes neither its inode, mode nor modification time, and a refused or needless update gives no reason to write to a program. No existing expectation is loosened, and the opening comment now mentions the snapshot case, because that one runs no updater script.

@@ -1,5 +1,6 @@
 // Whole scripted runs of the updater: what it selects, installs and leaves alone in a copy of the
-// program folder, its refusals, its final and information screens, and its error screen.
+// program folder, its refusals, its final and information screens, and its error screen. The
+// snapshots of the folder, on which "leaves alone" rests, have a case of their own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +36,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, box.Path(rel).c_str(), t, 0), 0) << rel;
 }
 
+// A file that is not there fails the test; its zeros would compare equal to other zeros.
 struct stat StatOf(const e2e::Sandbox& box, const std::string& rel) {
     struct stat st {};
-    ::stat(box.Path(rel).c_str(), &st);
+    EXPECT_EQ(::stat(box.Path(rel).c_str(), &st), 0) << rel;
     return st;
 }
 
 // A hash of a file's bytes, a block at a time.
 size_t HashOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::string block(1 << 20, '\0');
     size_t hash = 0;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -53,15 +56,33 @@
     return hash;
 }
 
-// Every entry of the program folder: folders by name, files by size and contents.
+// The files the updater chooses between by their times: those directly in the program folder
+// and those directly in its updates folder.
+bool IsProgramOrUpdate(const std::string& rel) {
+    const std::string folder = fs::path(rel).parent_path().string();
+    return folder.empty() || folder == "Updates";
+}
+
+// What a needless copy changes even when the bytes stay the same: which file it is (a copy
+// renamed into place is another one), its permissions and its modification time.
+std::string StampOf(const e2e::Sandbox& box, const std::string& rel) {
+    const struct stat st = StatOf(box, rel);
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every entry of the program folder: folders by name, files by size and contents, programs and
+// updates by their stamp as well.
 std::map<std::string, std::string> Snapshot(const e2e::Sandbox& box) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(box.Dir())) {
         const std::string rel = e.path().lexically_relative(box.Dir()).string();
-        if (e.is_directory())
+        if (e.is_directory()) {
             out[rel] = "folder";
-        else
+        } else {
             out[rel] = std::to_string(e.file_size()) + ":" + std::to_string(HashOfFile(e.path()));
+            if (IsProgramOrUpdate(rel)) out[rel] += ":" + StampOf(box, rel);
+        }
     }
     return out;
 }
@@ -80,6 +101,14 @@
 // A row inside the error screen's inner box.
 std::string ErrorRow(const e2e::Sandbox& box, const std::string& dump, int row) {
     return Row(box, dump, row, 21, 39);
+}
+
+// Removes the dumps of earlier runs, so that no check reads one of them for a run that left
+// none itself.
+void ClearDumps(const e2e::Sandbox& box) {
+    const fs::path folder = box.DumpFolder();
+    if (!fs::exists(folder)) return;
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
 }
 
 void StandIn(const e2e::Sandbox& box, const std::string& program) {
@@ -98,6 +127,39 @@
 }
 
 }  // namespace
+
+TEST(UpdaterSnapshot, TellsAProgramTouchedWithoutNewBytes) {
+    auto box = SmallBox();
+    for (const std::string rel : {"QUAMBEG", "Updates/QUAMBEG"}) {
+        StandIn(*box, rel);
+        SetModified(*box, rel, 12, 0);
+    }
+
+    // The time of a settings file does not count.
+    const auto untouched = Snapshot(*box);
+    SetModified(*box, "Inifiles/Datadir.ini", 12, 0);
+    EXPECT_EQ(Snapshot(*box), untouched);
+
+    for (const std::string rel : {"QUAMBEG", "Updates/QUAMBEG"}) {
+        const auto before = Snapshot(*box);
+
+        SetModified(*box, rel, 12, 1);
+        EXPECT_NE(Snapshot(*box), before) << rel;
+        SetModified(*box, rel, 12, 0);
+        EXPECT_EQ(Snapshot(*box), before) << rel;
+
+        fs::permissions(box->Path(rel), fs::perms::owner_exec, fs::perm_options::remove);
+        EXPECT_NE(Snapshot(*box), before) << rel;
+        fs::permissions(box->Path(rel), fs::perms::owner_exec, fs::perm_options::add);
+        EXPECT_EQ(Snapshot(*box), before) << rel;
+
+        // The same bytes and time, renamed into place.
+        fs::copy_file(box->Path(rel), box->Path(rel + ".new"));
+        SetModified(*box, rel + ".new", 12, 0);
+        fs::rename(box->Path(rel + ".new"), box->Path(rel));
+        EXPECT_NE(Snapshot(*box), before) << rel;
+    }
+}
 
 TEST(UpdaterRun, InstallsTheOneNewerProgramAndNothingElse) {
     e2e::Sandbox box;
@@ -156,15 +218,42 @@
     StandIn(*box, "QUAMBEG");
     box->Write("Updates/QUAMBEG", "new QUAMBEG\n");
     SetModified(*box, "QUAMBEG", 12, 0);
+    SetModified(*box, "Updates/QUAMBEG", 12, 10);  // newer, whatever the machine's clock says
+    const auto before = Snapshot(*box);
     int runs = 0;
     for (const std::string answer : {"key ESC", "dclick 2 76", "dclick 23 65", "dclick 23 71"}) {
-        const auto r = box->Run("Quamupd1", {answer});
+        ClearDumps(*box);
+        const auto r = box->Run("Quamupd1", {"dump question", answer});
         EXPECT_EQ(r.status, 0) << answer << r.stderrText;
+        // There was an update to refuse.
+        EXPECT_EQ(Row(*box, "question", 10), "Aantal beschikbare updates in map: 1") << answer;
+        EXPECT_EQ(Row(*box, "question", 12), "waarvan nog aan te brengen 1 updates.") << answer;
+        EXPECT_EQ(Row(*box, "question", 16), "Deze 1 updates installeren? [J]a") << answer;
         EXPECT_EQ(Row(*box, "final", 19), "Geen updates aangebracht") << answer;
         EXPECT_EQ(box->Read("QUAMBEG"), "stand-in QUAMBEG\n") << answer;
+        EXPECT_EQ(Snapshot(*box), before) << answer;
         EXPECT_EQ(box->Record().size(), static_cast<size_t>(++runs)) << answer;
     }
     EXPECT_EQ(box->Record().back(), "start QUAM");
+}
+
+// The updates hold the bytes of the installed programs, so only the stamps in the snapshot
+// tell a needless copy from none.
+TEST(UpdaterRun, UpdatesThatAreNotNewerAreNotCopied) {
+    auto box = SmallBox();
+    for (const std::string program : {"QUAMBEG", "QUAMWIJZ"}) {
+        StandIn(*box, program);
+        box->Write("Updates/" + program, box->Read(program));
+        SetModified(*box, program, 12, 0);
+    }
+    SetModified(*box, "Updates/QUAMBEG", 11, 0);
+    SetModified(*box, "Updates/QUAMWIJZ", 12, 0);  // the same time, as after an installation
+    const auto before = Snapshot(*box);
+    const auto r = box->Run("Quamupd1", {"dump none", "key F1", "key X"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(Row(*box, "none", 14), "Er zijn geen nieuwe updates");
+    EXPECT_EQ(Snapshot(*box), before);
+    EXPECT_EQ(box->Record(), Lines{"start QUAM"});
 }
 
 TEST(UpdaterRun, AFailedCopyLeavesTheFolderAsItWas) {
